The global shortcut fields in the options dialog cover only one way a combination can fail: another program holding it. If the settings store one combination for two actions, both fields show it as valid. If the keyboard has no key for a combination, the field accepts it without a word.

A shared combination should stay in the first field only, with a message when the dialog opens. A newly entered combination without a key should be refused with a message. A stored one should be reported but kept. The same message should not be repeated for several actions.

The loop that fills the shortcut fields asks one question about each stored combination: does TryGlobalKey answer Taken? If so, the field is emptied and a text is collected in m_takenAtOpen. Any other answer goes to the else branch, which shows the combination as it is stored. Two kinds of bad input pass through that branch unnoticed.

The first is a combination stored for two actions. eShortcutEdited makes sure that this cannot result from an entry in the dialog, because its final loop empties any other field that holds the same keys. The stored values have no such protection. Each action's combination is read from its own attribute of the settings document, so a document changed by hand can name one combination twice.

The second is a combination for which the keyboard has no key. TKeyGrab has a value of its own for this, NoSuchKey, and neither the loop nor eShortcutEdited looks at it. The field then shows a shortcut that can never fire. GrabGlobalShortcuts does not help later, since it is documented to return only the actions whose combination another program holds.

Take Ctrl+Alt+N stored for both NewNote and NotesList, with no other program holding it. At present TryGlobalKey answers Grabbed both times, because nothing is kept between the two calls, so field 0 and field 2 both show Ctrl+Alt+N and nothing is said. With the new lines field 0 keeps it, field 2 is empty, and the collected text is "The shortcut Ctrl+Alt+N is set for more than one action. Only the first field keeps it."

I let the first action win because the loop runs in the order of the actions, and that gives a result the user can predict. eShortcutEdited follows the opposite rule, where the latest entry wins, but there the user has just shown which action should have the combination. Stored values carry no such hint. The comparison looks at GlobalShortcuts rather than at the fields, so it does not depend on whether an earlier field has been emptied.

A shared combination can also be one that another program holds. In that case both fields end up empty, and the only thing worth saying is that the combination is taken. That is why the check for sharing runs only while the combination is still going to be shown. The message about sharing would be wrong here, as it claims that the first field keeps the keys.

The texts themselves need a guard against repetition. With one taken combination stored twice, the present loop adds the same ShortcutTakenText twice to m_takenAtOpen. If all three actions share a free combination, the sharing text would likewise be added for field 1 and again for field 2. A small lambda therefore adds a text only if the list does not hold it yet. The list keeps its name, although it now carries the two other kinds of text as well, because the member is declared in the header.

For NoSuchKey I treat a stored combination and a new one differently. A stored combination may have been chosen on another keyboard, and the user may plug that keyboard in again tomorrow. If the field were emptied, pressing OK for some unrelated reason would drop the shortcut. So the loop reports it and leaves it in the field. If it is also shared, only the first field keeps it, and both texts are collected.

A combination that has just been entered is another matter. The user expects it to work from now on, so accepting it silently is the worst answer. eShortcutEdited already empties the field, shows an error and returns when the keys are taken, and NoSuchKey now takes the same path with its own text. Reusing ShortcutTakenText would be misleading, because no other program is involved. A refused combination also leaves the other fields alone, since the function returns before the loop that empties them.

As an example, suppose F20 is entered in field 1 and TryGlobalKey answers NoSuchKey. Today the comparison with Taken fails, and F20 stays in the field with no message. With the new lines field 1 is emptied, and the box says "The keyboard has no key for the shortcut F20." The result Unavailable keeps its present meaning in both places: the combination is left alone, because the answer says nothing about the keys themselves.

Sessions without global keys need care. There the fields are disabled, and the comment beside setEnabled promises that OK writes the stored combinations back unchanged. If shared combinations were sorted out in that case too, OK would drop a shortcut that the user had no means of correcting. All the new checks in the loop therefore stay behind the existing condition that global keys are available and the combination is not empty.

FormCreate still only reads GlobalShortcuts. What it leaves out of a field reaches the settings when OK copies the fields back, so cancelling does not settle a shared combination, and the next opening reports it again. This matters in done(), where GrabGlobalShortcuts can return two actions with the same keys if another program holds them. The present loop would show the same error box twice in a row. I keep a list of the texts already shown and skip a repeated one, while each action is still cleared and marked as changed.

The two new texts are plain English literals. The string table is numbered, and I have no entries for these cases, so a made-up number would probably give the user an empty or wrong message. ShortcutText supplies the readable form of the keys. Since I now call it directly, I include the header that declares it instead of relying on another header to bring it in.

A test should store one free combination for two actions and check that the first field holds it, that the later field is empty, and that one text is told after the dialog shows. The same setup without global keys should show both fields filled. A combination without a key should stay in its field when it was stored and leave an empty field when it is entered, with a message each time. With a taken combination stored twice, cancelling should give one box and clear both actions. Except for the one without global keys, these cases need a session in which global keys work, so they probably belong with the checks that run against an X server.

@@ -6,6 +6,7 @@
 #include "common/GlobalsUnit.h"
 #include "common/Logging.h"
 #include "common/SettingsUnit.h"
+#include "common/Shortcuts.h"
 #include "localisation/OpenLink.h"
 #include "localisation/ShortcutEdit.h"
 #include "localisation/TranslateControls.h"
@@ -55,6 +56,30 @@
                                        });
     if (!error.isEmpty())
         Dialogs::showError(QStringLiteral("Error setting autostart value: \r\n") + error);
+}
+
+// Whether an action before `index` is stored with the same combination. The fields never let two
+// actions share one, but a settings document changed by hand can. Switched-off shortcuts do not
+// count as shared.
+bool storedForEarlierAction(int index) {
+    const QKeyCombination keys = GlobalShortcuts[TShortcutAction(index)];
+    if (IsNoShortcut(keys))
+        return false;
+    for (int i = 0; i < index; ++i)
+        if (GlobalShortcuts[TShortcutAction(i)] == keys)
+            return true;
+    return false;
+}
+
+// What the user is told about a combination stored for several actions.
+QString shortcutSharedText(QKeyCombination keys) {
+    return QStringLiteral("The shortcut %1 is set for more than one action. Only the first field keeps it.")
+        .arg(ShortcutText(keys));
+}
+
+// What the user is told about a combination that cannot be pressed on this keyboard.
+QString shortcutNoKeyText(QKeyCombination keys) {
+    return QStringLiteral("The keyboard has no key for the shortcut %1.").arg(ShortcutText(keys));
 }
 
 } // namespace
@@ -230,7 +255,8 @@
 // Fills the controls from the current settings. Setting them from code does not run the edit
 // handlers: the combo box's activated signal comes only from the user, and setKeys does not emit
 // keysEdited. The size is fitted last, once the captions are translated and the notice is shown or
-// hidden.
+// hidden. GlobalShortcuts is only read here: a field left empty although its action has a stored
+// combination changes the settings through OK alone.
 void TOptionsForm::FormCreate() {
     setCaption();
     cbAutostart->setChecked(readAutostart());
@@ -257,19 +283,40 @@
     // back when the dialog closes.
     ReleaseGlobalShortcuts();
     const bool available = Platform::GlobalKeysAvailable();
+    // Only collected here, because the constructor is still running; showEvent tells the user.
+    // Actions that share a combination give the same text, which is said once.
+    const auto tellOnShow = [this](const QString& text) {
+        if (!m_takenAtOpen.contains(text))
+            m_takenAtOpen << text;
+    };
     for (int i = 0; i < 3; ++i) {
         const QKeyCombination keys = GlobalShortcuts[TShortcutAction(i)];
-        // One another program holds is left empty, and the user is told when the dialog shows.
-        if (available && !IsNoShortcut(keys) && Platform::TryGlobalKey(keys) == Platform::TKeyGrab::Taken) {
-            // Only collected here, because the constructor is still running; showEvent tells the
-            // user.
-            m_takenAtOpen << ShortcutTakenText(keys);
-            // Only the field is emptied. GlobalShortcuts keeps the stored combination until OK
-            // copies the fields back, or until done() finds it still taken.
-            eShortcut.at(i)->setKeys(NoShortcut);
-        } else {
-            eShortcut.at(i)->setKeys(keys);
+        QKeyCombination shown = keys;
+        if (available && !IsNoShortcut(keys)) {
+            switch (Platform::TryGlobalKey(keys)) {
+            case Platform::TKeyGrab::Taken:
+                // Only the field is emptied. GlobalShortcuts keeps the stored combination until OK
+                // copies the fields back, or until done() finds it still taken.
+                tellOnShow(ShortcutTakenText(keys));
+                shown = NoShortcut;
+                break;
+            case Platform::TKeyGrab::NoSuchKey:
+                // Stays in the field, so that OK does not drop a combination that works again
+                // with another keyboard.
+                tellOnShow(shortcutNoKeyText(keys));
+                break;
+            case Platform::TKeyGrab::Grabbed:
+            case Platform::TKeyGrab::Unavailable:
+                break;
+            }
+            // The first action keeps a shared combination. One that is taken is empty in every
+            // field already, and the user is told why.
+            if (!IsNoShortcut(shown) && storedForEarlierAction(i)) {
+                tellOnShow(shortcutSharedText(keys));
+                shown = NoShortcut;
+            }
         }
+        eShortcut.at(i)->setKeys(shown);
         // Where global keys cannot work the fields still show the stored combinations but cannot
         // be edited, so OK writes them back unchanged.
         eShortcut.at(i)->setEnabled(available);
@@ -290,9 +337,13 @@
         return;
     // Can be asked reliably only while the program's own grabs are released, which holds from
     // FormCreate until done().
-    if (Platform::TryGlobalKey(keys) == Platform::TKeyGrab::Taken) {
+    const Platform::TKeyGrab grab = Platform::TryGlobalKey(keys);
+    // A new combination without a key is refused like a taken one: it would never fire, and
+    // nothing later would say so.
+    if (grab == Platform::TKeyGrab::Taken || grab == Platform::TKeyGrab::NoSuchKey) {
         edit->setKeys(NoShortcut);
-        Dialogs::showError(ShortcutTakenText(keys));
+        Dialogs::showError(grab == Platform::TKeyGrab::Taken ? ShortcutTakenText(keys)
+                                                             : shortcutNoKeyText(keys));
         return;
     }
     for (TShortcutEdit* other : eShortcut)
@@ -363,7 +414,9 @@
         CurrentLanguage = LanguageAtOpen;
         MarkSettingsChanged();
     }
-    // What another program took meanwhile is said and left empty, never dropped silently.
+    // What another program took meanwhile is said and left empty, never dropped silently. After
+    // Cancel two actions may still share a combination; its text is then shown once.
+    QStringList told;
     for (const TShortcutAction action : GrabGlobalShortcuts(GlobalShortcuts)) {
         // Read before the entry is cleared, because the message names the combination. Clearing
         // entries does not disturb the loop, which runs over a separate list of actions.
@@ -371,7 +424,11 @@
         GlobalShortcuts[action] = NoShortcut;
         eShortcut.at(std::size_t(action))->setKeys(NoShortcut);
         MarkSettingsChanged();
-        Dialogs::showError(ShortcutTakenText(keys));
+        const QString text = ShortcutTakenText(keys);
+        if (told.contains(text))
+            continue;
+        told << text;
+        Dialogs::showError(text);
     }
     // Comes last, so the messages above appear while the dialog is still open.
     QDialog::done(result);
